The failure handling at the end of `fetchDocument` repeats itself. The check for an unsuccessful result and the "cannot fetch …" opening of the message are each written twice, and the reason for an ordinary failure sits in a conditional nested inside another. The long `ostrum::net::` qualification adds to the noise throughout the file.

Please tidy this so that failure is decided once, the message is assembled once, and the possible reasons read as a plain sequence. Message texts, their precedence, the `tooLarge` flag and the returned values must stay as they are, because commands depend on them.

After the wait, `fetchDocument` has two blocks that both start by comparing `request->result` with `kSuccess`. The first also requires `handler->exceeded`, writes the message about an oversized body, sets `*tooLarge` when the pointer is given and returns nothing. The second covers the other failures and returns nothing as well. Both build their message from "cannot fetch ", the escaped `url` and a colon, so a change to that wording has to be made twice, and the two can drift apart.

The second block is also hard to read. Its message contains a conditional on `responseCode >= 400`, whose other branch calls `escaped` on a further conditional that picks between `request->error` and a fixed text. So there are really four reasons: oversized body, HTTP status, error text, and the fallback when the error text is empty. They are spread over two blocks and two nested conditionals, although they form a simple ordered list in which the first match wins.

I put that list in a file-local function, `failureReason`, which takes the request and the `SaveToString` handler and returns just the part after the colon. Early returns express the order directly. `fetchDocument` then returns `body` on success and otherwise falls through to a single failure path, which sets the flag if needed, assembles the message once and returns `std::nullopt`. Setting the flag stays in `fetchDocument`, because it is an output of that function and not part of the wording.

The order of the tests matters. Going past the limit stops the transfer and makes the request fail, so an oversized body also looks like an ordinary failure. It can even come with an HTTP status of 400 or more, if the server sends a huge error page. Today the size message wins in that case, so `handler.exceeded` has to be tested first in `failureReason`. The comment that explains this moves there, since that is where the order is now decided.

`net_request.h` already offers `transferFailure`, which covers similar ground, and I considered calling it for everything but the size case. Its description promises a status text or an error text, but not the fallback "the transfer failed" when a failed request has an empty error. I would have to check its implementation before relying on it for identical output. As the messages must not change, I keep the present tests and texts.

Take a limit of 1000 bytes and a body of 1200. The request ends with `result` 2 and `exceeded` true. The present lines enter the first block and produce "the body is larger than 1000 bytes" after the prefix, and a non-null `tooLarge` is set. Under the new lines the success test fails, the flag is set by the combined condition, and `failureReason` returns the same text. It reads the number from `handler.maxBytes`, which holds the limit that `fetchDocument` passed to the handler's constructor.

Now take a 404 answer with a small body. `exceeded` is false, so the present code goes to the second block and ends the message with "HTTP status 404"; the new code skips the flag and reaches the same text through the second test in `failureReason`. If no response arrives, `responseCode` is -100, and the escaped `error` is used, or "the transfer failed" when it is empty. That fixed text no longer passes through `escaped`, which makes no difference because it contains no backslash or control byte.

For the qualification I add an alias, `net`, for `ostrum::net` in the same unnamed namespace as the helper. It stays private to this source file, and an alias names the same namespace, so the signature of `makeNetQueue` still matches its declaration. A using-directive would be shorter still, but it would hide which names belong to the network library, and `net::` keeps that visible. The signature of `makeNetQueue` now fits on one line.

The commands that call `fetchDocument` should notice nothing: plan and verify pass a flag for the oversized case and get it set under the same condition. The one difference in sequence is that the flag is now set just before `error` instead of just after, and both happen before the function returns. A test should pin down the full message and the flag for an oversized body, the same for an oversized body under an error status, and the message for a small 404 with the flag left alone. It should also pass a null `tooLarge` with an oversized body, and check that a successful fetch returns the body.

@@ -15,61 +15,68 @@
 
 namespace quiver_tool {
 
+namespace {
+
+namespace net = ostrum::net;
+
+// Why `request`, which ended without success, failed: the part of the message after the URL,
+// escaped already.
+std::string failureReason(const net::NetRequest& request, const net::SaveToString& handler) {
+    // Tested before the other reasons, so that an oversized body gets its own message.
+    if (handler.exceeded)
+        return "the body is larger than " + std::to_string(handler.maxBytes) + " bytes";
+    if (request.responseCode >= 400)
+        return "HTTP status " + std::to_string(request.responseCode);
+    if (request.error.empty())
+        return "the transfer failed";
+    return escaped(request.error);
+}
+
+}  // namespace
+
 bool isUrl(std::string_view text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
 bool isFetchableUrl(std::string_view text) {
-    return ostrum::net::isHttpUrl(text);
+    return net::isHttpUrl(text);
 }
 
 std::string fetchableUrlError(std::string_view text) {
     return "'" + escaped(text) + "' is not an http:// or https:// URL that can be fetched";
 }
 
-std::unique_ptr<ostrum::net::NetQueue> makeNetQueue(const std::string& caBundle,
-                                                    std::string& error) {
-    if (!ostrum::net::initialize()) {
+std::unique_ptr<net::NetQueue> makeNetQueue(const std::string& caBundle, std::string& error) {
+    if (!net::initialize()) {
         error = "the transfer library cannot be initialised";
         return nullptr;
     }
-    ostrum::net::NetQueueSettings settings;
+    net::NetQueueSettings settings;
     settings.caBundle = caBundle;
-    return std::make_unique<ostrum::net::NetQueue>("VelmoraQuiver/1.0", settings);
+    return std::make_unique<net::NetQueue>("VelmoraQuiver/1.0", settings);
 }
 
 std::optional<std::string> fetchDocument(const std::string& url, const std::string& caBundle,
                                          std::size_t maxBytes, std::string& error, bool* tooLarge) {
-    const std::unique_ptr<ostrum::net::NetQueue> queue = makeNetQueue(caBundle, error);
+    const std::unique_ptr<net::NetQueue> queue = makeNetQueue(caBundle, error);
     if (!queue)
         return std::nullopt;
-    auto request = std::make_shared<ostrum::net::NetRequest>(url);
+    auto request = std::make_shared<net::NetRequest>(url);
     std::string body;
     // Two more attempts ride out a dropped connection or a restarting server.
-    auto handler = std::make_shared<ostrum::net::SaveToString>(&body, 2, maxBytes);
+    auto handler = std::make_shared<net::SaveToString>(&body, 2, maxBytes);
     request->setHandler(handler);
     // The future is taken before the request is queued, and result, handler and body are read only
     // after the wait, once the transfer is done with them.
     std::future<void> done = request->completion.get_future();
     queue->queue_action(request);
     done.wait();
-    // Tested before the general failure below, so that an oversized body gets its own message and
-    // sets the flag.
-    if (request->result != ostrum::net::results::kSuccess && handler->exceeded) {
-        error = "cannot fetch " + escaped(url) + ": the body is larger than " +
-                std::to_string(maxBytes) + " bytes";
-        if (tooLarge != nullptr)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    if (request->result != ostrum::net::results::kSuccess) {
-        error = "cannot fetch " + escaped(url) + ": " +
-                (request->responseCode >= 400
-                     ? "HTTP status " + std::to_string(request->responseCode)
-                     : escaped(request->error.empty() ? "the transfer failed" : request->error));
-        return std::nullopt;
-    }
-    return body;
+    if (request->result == net::results::kSuccess)
+        return body;
+    if (handler->exceeded && tooLarge != nullptr)
+        *tooLarge = true;
+    error = "cannot fetch " + escaped(url) + ": " + failureReason(*request, *handler);
+    return std::nullopt;
 }
 
 }  // namespace quiver_tool
